The start-signals test trusts the child's exit status alone. Its checks on whether the request was sent, held and outlasted by the device run only once the program's entry returns. If the handler's byte slips through and the watcher ends the child early, the status is 0, the files are untouched and the case passes without proving anything. The test should pass only when the child is known to have gone the whole way. It should say what was missing otherwise, also when the child never ends, and a run whose request is let through should show that this is noticed.

The test is meant to show that a request to end, sent before the video device exists, waits through the making of the device and then ends the game without a save. What makes it a proof is the hold: the hook takes the handler's one-byte write, so the watcher cannot act until `run_child` writes the byte itself. If the hold fails, the run shows something much weaker.

At present the checks on that hold sit in the child, after `program_main` returns. There it looks at `g_sent`, `g_wake_end` and `device_was_made()`, and leaves with 90, 91 or 92 when one of them is wanting. The parent learns about them only through the exit status, so it learns nothing if the child never reaches those lines.

That is exactly what happens when the hold fails in the most natural way. Suppose the handler's write no longer matches the hook's condition, say because it writes more than one byte or writes to something that is not a pipe. The hook lets it run, the watcher wakes, and it probably ends the process while `program_main` is still starting. `REQUEST_NOT_HELD` is never reached.

With concrete values, take TERM at the first call with the byte let through. `g_sent` is true, `g_wake_end` stays at -1, and the watcher ends the child with 0. The parent compares 0 with 0, finds `config.txt` and `highscores.dat` as they were, and passes the case. The device may never have been made. The status 0 of a complete run and the status 0 of an early end cannot be told apart.

The exit status is also too narrow for failures that are noticed. If `program_main` returns 1 because no device could be made, the child tests `device_was_made()` before it looks at `status`, so it leaves with 92 and the program's own 1 is lost. Similarly, a game that reaches 600 frames without the request ever being sent leaves with 93, and the message then speaks of frames "after the request".

So the facts have to survive the child, however it ends. I put them in a small `RunRecord` in an anonymous shared mapping made before the fork: whether the request was sent, the pipe end that was held, the frames played, whether a device was made, and whether the entry returned. The hook and the child's main thread write to it as they go, and the parent reads it once the child has been reaped.

One alternative is a special exit status for a complete run. That does not work here, because the last step belongs to the watcher, which chooses the status itself, and that status being 0 is one of the things under test. A pipe back to the parent would work too, but the hook recognises the handler's byte by a one-byte write to a pipe. A second pipe in the same process is an invitation to confuse the two, whereas shared memory makes no system call at each step.

The fields are atomics, as `g_sent` and `g_wake_end` already are, because the hook runs in its own thread. Across processes they are only sound when they are lock-free, so a `static_assert` states that for `int` and `bool`. The record is constructed anew before each fork, so that one case cannot inherit the progress of the one before it. `TearDown` unmaps it, with a guard for a `SetUp` that failed at the mapping.

A single function, `shortfall`, turns the record into the first thing that is missing, or into an empty string. Its order follows the run: sent, held, not playing on to the frame bound, entry returned, device made. The child uses it to decide whether it may hand the byte back, and the parent uses it for its verdict, so the two cannot drift apart. The three statuses for the request and the device and the one for the frames then collapse into `CHILD_STOPPED`.

In the child I let a non-zero status of the program go out first. For the run without a device, the parent now gets 1, which `why` explains, and next to it the record's "no video device was made while the request waited". Both facts are reported instead of one hiding the other. For the 600 frames without a request, the record says that the start never reached its moment, which is the real cause.

The device check reads the call trace, and a forked child starts with whatever trace its parent holds. If another test in the same process left a "Release(device)" there, the check could be satisfied by a device from an earlier test. Enabling the trace may or may not empty it, so I clear it explicitly before the program starts.

A child that has to be killed after 120 s benefits as well. Today the assertion says only that it did not end. With the record, the message adds the missing step, and when nothing is missing the remaining explanation is that the watcher got its byte and still let the process run on.

The new check deserves a case of its own, otherwise nobody knows that it can fail. I add a row with `held` false, in which the hook lets the byte through. Going back to the example values, `sent` is true and `wake_end` is -1, so `shortfall` must give `REQUEST_NOT_HELD`. This holds whether the watcher ends the child early or the entry happens to return first, since the held check comes before the ones that depend on that race.

For that row I leave the exit status unchecked, because the race decides between the watcher's own status and `CHILD_STOPPED`. The files and the folder are still compared, since a request at the first call must not lead to a save either way. The four existing rows keep `held` at its default of true and keep all of their checks, and they additionally require an empty shortfall. Handling of a kernel that refuses the hook still comes before these expectations, so such a machine skips as it does now.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,11 +38,9 @@
 
 namespace {
 
-// The child's statuses that say why the run proves nothing.
-constexpr int REQUEST_NOT_SENT = 90;    // the start never reached the moment
-constexpr int REQUEST_NOT_HELD = 91;    // no byte of the handler's was seen on a pipe
-constexpr int NO_DEVICE_MADE = 92;      // the start made no device while the request waited
-constexpr int FRAMES_RAN_ON = 93;       // the game played on for many frames
+// The child's status when it stops itself: its record says why the run
+// proves nothing.
+constexpr int CHILD_STOPPED = 90;
 constexpr int FRAME_BOUND = 600;
 
 // Settings a save would rewrite: values out of their range, odd line ends.
@@ -56,8 +56,22 @@
 
 Moment g_moment = Moment::FirstCall;
 int g_request = SIGTERM;
-std::atomic<bool> g_sent{false};
-std::atomic<int> g_wake_end{-1};  // the pipe end the handler wrote its byte to
+bool g_held = true;  // whether the handler's byte is held from the watcher
+
+// How far the child came, in memory it shares with the test: the watcher
+// ends it with status 0 whether or not the request was held, so the status
+// alone cannot say that the request waited through the device's making.
+struct RunRecord {
+    std::atomic<bool> sent{false};
+    std::atomic<int> wake_end{-1};  // the pipe end the handler wrote its byte to
+    std::atomic<int> frames{0};
+    std::atomic<bool> device_made{false};  // known once the entry has returned
+    std::atomic<bool> entry_returned{false};
+};
+// Only lock-free atomics hold between two processes.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+RunRecord* g_record = nullptr;
 
 bool at_the_moment(const seccomp_data& call)
 {
@@ -69,17 +83,18 @@
 }
 
 // Sends the request at the moment; the first one-byte write to a pipe after
-// it, the handler's to the watcher, is taken without reaching the pipe.
+// it, the handler's to the watcher, is taken without reaching the pipe
+// (unless g_held is off: then it goes through).
 long long send_and_hold_the_request(const seccomp_data& call)
 {
-    if (!g_sent.load() && at_the_moment(call)) {
-        g_sent.store(true);
+    if (!g_record->sent.load() && at_the_moment(call)) {
+        g_record->sent.store(true);
         kill(getpid(), g_request);  // to the process, as a real request comes
         return SYSTEM_CALL_RUNS;
     }
-    if (call.nr == __NR_write && g_sent.load() && g_wake_end.load() < 0 && call.args[2] == 1 &&
-        system_call_hook_open_path(call.args[0]).rfind("pipe:", 0) == 0) {
-        g_wake_end.store(int(call.args[0]));
+    if (g_held && call.nr == __NR_write && g_record->sent.load() && g_record->wake_end.load() < 0 &&
+        call.args[2] == 1 && system_call_hook_open_path(call.args[0]).rfind("pipe:", 0) == 0) {
+        g_record->wake_end.store(int(call.args[0]));
         return 1;
     }
     return SYSTEM_CALL_RUNS;
@@ -91,7 +106,21 @@
     return std::find(calls.begin(), calls.end(), "Release(device)") != calls.end();
 }
 
-int g_frames = 0;
+constexpr const char* REQUEST_NOT_HELD =
+    "the handler's byte was never seen: the request was not held from the watcher";
+
+// What the record lacks of a run in which the request waited through the
+// device's making, or empty when it lacks nothing.
+std::string shortfall(const RunRecord& record)
+{
+    if (!record.sent.load()) return "the start never reached the moment of the request";
+    if (record.wake_end.load() < 0) return REQUEST_NOT_HELD;
+    if (record.frames.load() >= FRAME_BOUND)
+        return "the game played on for " + std::to_string(FRAME_BOUND) + " frames after the request";
+    if (!record.entry_returned.load()) return "the program's entry never returned";
+    if (!record.device_made.load()) return "no video device was made while the request waited";
+    return "";
+}
 
 class StartSignals : public ::testing::Test {
 protected:
@@ -108,11 +137,22 @@
         setenv("XDG_DATA_HOME", (scratch_.path() + "/xdg").c_str(), 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        void* const shared =
+            mmap(nullptr, sizeof(RunRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the child";
+        g_record = new (shared) RunRecord;
+    }
+
+    void TearDown() override
+    {
+        if (g_record) munmap(g_record, sizeof *g_record);
+        g_record = nullptr;
     }
 
     // In the child: the program's entry on the game folder with the
-    // arguments, the request sent at g_moment and held from the watcher
-    // until the entry has returned; then the watcher ends the process.
+    // arguments, the request sent at g_moment and, with g_held, held from
+    // the watcher until the entry has returned; then the watcher ends the
+    // process. A run whose record falls short stops itself instead.
     [[noreturn]] void run_child(const std::vector<std::string>& arguments)
     {
         // As started from a terminal, whatever this test runs under.
@@ -126,10 +166,11 @@
         system_call_hook_install({__NR_fcntl, __NR_openat, __NR_write}, send_and_hold_the_request);
         pthread_sigmask(SIG_SETMASK, &given, nullptr);
         d3d9_trace_enable(true);
+        d3d9_trace_clear();  // no device of a test before this one counts
         window_test_set_desktop_size(800, 600);
         g_page_open_hook = [](const char*) {};
         g_screen_loop_frame_hook = [] {
-            if (++g_frames == FRAME_BOUND) _exit(FRAMES_RAN_ON);
+            if (++g_record->frames == FRAME_BOUND) _exit(CHILD_STOPPED);
         };
         std::vector<std::string> words = {"game", "--data-dir", game_};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -137,12 +178,12 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const int status = program_main(int(words.size()), argv.data());
-        if (!g_sent.load()) _exit(REQUEST_NOT_SENT);
-        if (g_wake_end.load() < 0) _exit(REQUEST_NOT_HELD);
-        if (!device_was_made()) _exit(NO_DEVICE_MADE);
+        g_record->device_made.store(device_was_made());
+        g_record->entry_returned.store(true);
         if (status != 0) _exit(status);
+        if (!shortfall(*g_record).empty()) _exit(CHILD_STOPPED);
         const char byte = 1;
-        [[maybe_unused]] ssize_t written = write(g_wake_end.load(), &byte, 1);
+        [[maybe_unused]] ssize_t written = write(g_record->wake_end.load(), &byte, 1);
         for (;;) pause();
     }
 
@@ -171,10 +212,7 @@
 std::string why(int status)
 {
     switch (status) {
-    case REQUEST_NOT_SENT: return "the start never reached the moment of the request";
-    case REQUEST_NOT_HELD: return "the handler's byte was never seen: the request was not held from the watcher";
-    case NO_DEVICE_MADE: return "no video device was made while the request waited";
-    case FRAMES_RAN_ON: return "the game played on for " + std::to_string(FRAME_BOUND) + " frames after the request";
+    case CHILD_STOPPED: return "the child stopped itself: its record fell short";
     case 1: return "the program said no video device could be made";
     case 3: return "the program ended with the status of lost saves";
     case SYSTEM_CALL_HOOK_FAILED: return "the system call hook could not be set";
@@ -187,7 +225,11 @@
 // are read, with and without the editor's switch (whose start must hear the
 // request as soon): the device is made while the request waits, and the
 // game ends with status 0, its settings (out of range, odd line ends) and
-// scores as they were and nothing else in their folder.
+// scores as they were and nothing else in their folder. The child's record
+// must show the whole way. The last case lets the request through to the
+// watcher: nothing is saved either, but the record must tell that run from
+// one that waited (its status is the race's to decide: the watcher's, or
+// CHILD_STOPPED when the entry returns first).
 TEST_F(StartSignals, ARequestBeforeTheDeviceEndsTheGameWithoutSavingThoughTheDeviceComesFirst)
 {
     struct Case {
@@ -195,12 +237,14 @@
         int request;
         Moment moment;
         std::vector<std::string> arguments;
+        bool held = true;
     };
     const Case cases[] = {
         {"TERM at the first call", SIGTERM, Moment::FirstCall, {}},
         {"INT at the first call, editor", SIGINT, Moment::FirstCall, {"--editor"}},
         {"HUP as the settings are read", SIGHUP, Moment::SettingsRead, {}},
         {"TERM as the settings are read, editor", SIGTERM, Moment::SettingsRead, {"--editor"}},
+        {"TERM at the first call, let through to the watcher", SIGTERM, Moment::FirstCall, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,11 +252,15 @@
         const std::set<std::string> folder_before = saves_folder();
         g_request = c.request;
         g_moment = c.moment;
+        g_held = c.held;
+        g_record = new (g_record) RunRecord;  // nothing of the case before
         const pid_t child = fork();
         if (child == 0) run_child(c.arguments);
         const std::optional<int> ended =
             child_ended_before(child, std::chrono::steady_clock::now() + std::chrono::seconds(120));
-        ASSERT_TRUE(ended) << "the child did not end within 120 s";
+        const std::string missing = shortfall(*g_record);
+        ASSERT_TRUE(ended) << "the child did not end within 120 s: "
+                           << (missing.empty() ? "the watcher had its byte and let it run on" : missing);
         const int status = *ended;
         if (WIFEXITED(status) && WEXITSTATUS(status) == SYSTEM_CALL_HOOK_REFUSED)
             GTEST_SKIP() << "this kernel refuses the system call hook's listener (Linux 5.0)";
@@ -221,7 +269,8 @@
                           << "): the request was not the game's to handle";
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << why(WEXITSTATUS(status));
+        if (c.held) EXPECT_EQ(WEXITSTATUS(status), 0) << why(WEXITSTATUS(status));
+        EXPECT_EQ(missing, c.held ? "" : REQUEST_NOT_HELD);
         EXPECT_EQ(file_bytes(saves() + "config.txt"), PLAYERS_CONFIG);
         EXPECT_TRUE(file_bytes(saves() + "highscores.dat") == scores_) << "highscores.dat was rewritten";
         EXPECT_EQ(saves_folder(), folder_before);
